Application icons come out weak at small sizes such as 16 and 24 pixels. The tile's sides fall between pixels and look faint. The wheel without treads keeps an empty ring where the tread blocks would be, so it is smaller than intended, and at 16 its spokes are thinner than a pixel. In both the icons and the logo, the background also shows as a hairline between tyre and rim. Icons should have crisp tile sides, a treadless wheel that fills its space with readable spokes, and no such hairline. Slightly shifted icon margins are fine; the logo's wheel must keep its size.

The icon is a rounded tile with the emblem on top, and both are placed as fractions of the icon size. The tile starts at `s * 0.03` and is `s * 0.94` wide. The wheel's box is the tile shrunk by 0.12 of the size with treads, or by 0.04 without them. Nothing rounds these values. That hardly shows at 256, but at 16 a fraction of a pixel is a large part of the picture.

At 16 the tile begins at 0.48 and ends at 15.52. With antialiasing on, the outermost column along a straight side is therefore covered to about 52 percent, so the tile gets a half-transparent edge. At 24 the tile begins at 0.72, and the first column is covered to only about 28 percent. A straight side gains nothing from antialiasing, so it should lie on a pixel boundary.

The second fault concerns the wheel's size. Below 32 the treads are left out, and the comment there promises that the wheel fills more of the tile instead. It gives 13.76, or 86 percent, for size 16. That figure is the width of the box, not of the wheel. `drawEmblem` always maps its 100 unit grid to the box, while the tyre has a radius of 44, so without blocks the wheel is only 88 units wide. At 16 that gives about 12.1 pixels, roughly 76 percent of the icon. The room kept for the blocks stays empty.

The third fault is the joint between tyre and rim. The tyre has the `rimOuter` disc subtracted from it, and the rim's ring ends on the same circle at radius 34. Two antialiased shapes that meet on a shared edge do not add up to full coverage. If each covers half of a pixel, the second is blended over the first and a quarter of the background remains visible. On the icon this gives a dark line from the tile between a light tyre and an orange rim.

The 16 pixel icon shows this in numbers. One grid unit is 0.1376 pixels, so the rim's outer edge lies about 4.68 pixels from the centre. On a row next to the horizontal axis, the pixel between 4 and 5 pixels out gets about 68 percent rim and 32 percent tyre. The background that remains is 0.32 times 0.68, or about 22 percent. That is a lot for a pixel that should hold only tyre and rim.

Last, each spoke narrows to 5.2 units at its outer end, which is about 0.72 pixels at size 16. The orange there can never add up to one full pixel across the spoke, so it sinks into the dark tile. Enlarging the wheel helps but is not enough: with a 14 pixel wheel, the same 5.2 units come to about 0.83 pixels.

For the tile and the wheel's box I round the margins and not the finished coordinates. A small helper insets a rectangle by a margin rounded to whole units. The opposite sides move by the same amount, so the result stays centred, and its sides lie on pixel boundaries as long as the starting rectangle's do. The icon's canvas has a scale of 1.0, so one painter unit is one pixel. I apply the helper first to the full picture to get the tile, then to the tile to get the wheel's box.

At 16 the tile margin of 0.48 rounds to 0 and the inset of 0.64 rounds to 1, so the tile fills the picture and the wheel's box is 14 wide. At 24 both round to 1, which gives a tile of 22 and a box of 20. At 32 the margin is 1 and the inset 4, so the box is 22 where it is 22.4 today. At 256 the margin is 8 and the inset 31, so the box is 178 where it is 179.2 today. Larger icons thus change only slightly.

I could round both distances from the edge of the picture instead, but then they can collapse onto each other. At 20 the tile margin would be 0.6 and the wheel's total margin 1.4, and both round to 1, so the wheel would touch the tile's side. Rounding the inset separately keeps a pixel between them at that size. At 12 and below the inset does round to 0, and the wheel then reaches the tile's sides. It is still not cut off, and I accept that at such sizes in exchange for the larger wheel.

The size of the treadless wheel belongs in `drawEmblem`, because that is where it is known whether the blocks are drawn. I scale by the radius that the drawing needs: 50 with treads and 44 without. Raising the inset fraction in `appIcon` would hide the tyre's radius in a magic number and leave the box meaningless. Enlarging only the tyre would thicken its band but leave the rim and spokes as small as they are. With the new scale, the tyre at 16 is 14 pixels wide, or 87.5 percent of the icon. For a treaded wheel the mapping is the same as today, so the logo's wheel keeps its size and position.

For the joint I let the tyre run on underneath the rim and paint the rim over it. The overlap ends in the middle of the rim's band, at 30.5. Taking the tyre all the way to 27 would only move the problem, because the tyre's colour would then fringe the rim's inner edge. At 16, with the larger wheel, the rim's outer edge lies about 5.41 pixels out. The tyre now covers the whole pixel between 5 and 6 pixels out on that same row, so the rim blends with tyre and no background is left in it.

For the spokes I set a lower limit of one painter unit on their width, taken from the smaller of the two scales. At size 16 half a pixel is about 3.14 grid units, so the outer end grows from 2.6 to 3.14 on each side and becomes one pixel wide. At 24 half a pixel is 2.2 units, so 2.6 stands. Treaded icons and the logo also keep their present spokes. A fixed wider spoke for all treadless wheels would change sizes that do not need it. The ends still stay hidden within the rim's band.

No signature changes, and the program's calls to `appIcon` and `logo` stay as they are. The pictures they save do differ: icons shift slightly in their margins, and the logo changes only along the joint of tyre and rim. If a stored reference picture is compared byte for byte anywhere, it has to be regenerated; that still has to be checked. The comment with the percentages must be corrected too, since its numbers no longer hold.

A test can check pixels without comparing whole pictures. In the 16 pixel icon, the pixel at column 0, row 8 should be fully opaque, where today its alpha is about half. Column 1 in the same row should be almost entirely the tyre's light colour, where today it is almost entirely the tile's dark one. A third check can compare the tile's left and right sides at 24 and 32, with one clear column on each side. For the joint, column 2 of row 8 at 16 should be a mix of tyre and rim colours alone.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,19 +49,42 @@
     return t.map(path);
 }
 
+// The emblem's radii on its 100 x 100 grid. The tread blocks need nearly the whole grid, while a
+// wheel without them ends at the tyre.
+constexpr qreal gridRadius = 50;
+constexpr qreal tyreRadius = 44;
+constexpr qreal rimOuterRadius = 34;
+constexpr qreal rimInnerRadius = 27;
+
+// `rect` with each side moved inwards by `margin`, rounded to whole units. Rounding the margin
+// and not the sides keeps the result centred in `rect`. If the sides of `rect` lie on pixel
+// edges, so do those of the result, and straight sides come out crisp.
+QRectF insetByWholePixels(const QRectF &rect, qreal margin)
+{
+    const qreal whole = std::round(margin);
+    return rect.adjusted(whole, whole, -whole, -whole);
+}
+
 } // namespace
 
 void LogoArtist::drawEmblem(QPainter &p, const QRectF &box, const QColor &tyre, bool treads)
 {
     // Drawn on a 100 x 100 grid: tyre with tread blocks, orange rim, five
     // spokes and the motor shaft at the hub.
+    const QPointF c(50, 50);
+    // A wheel without treads gets the room that the blocks would have taken: then the tyre, and
+    // not the grid, touches the sides of `box`.
+    const qreal reach = treads ? gridRadius : tyreRadius;
+    const qreal unitX = box.width() / (2 * reach);
+    const qreal unitY = box.height() / (2 * reach);
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
-    const QPointF c(50, 50);
+    // Scaled about the wheel's centre, which lies at the centre of `box` for either reach.
+    p.translate(box.center());
+    p.scale(unitX, unitY);
+    p.translate(-c);
 
     QPainterPath tyrePath;
-    tyrePath.addEllipse(c, 44, 44);
+    tyrePath.addEllipse(c, tyreRadius, tyreRadius);
     for (int i = 0; treads && i < 16; ++i) {
         QPainterPath block;
         // Each block spans radii 41 to 49: it overlaps the tyre's edge at 44 and stays inside the
@@ -71,23 +95,35 @@
     }
     // Rings, not discs: whatever lies behind shows through the gaps.
     QPainterPath rimOuter, rimInner;
-    rimOuter.addEllipse(c, 34, 34);
-    rimInner.addEllipse(c, 27, 27);
+    rimOuter.addEllipse(c, rimOuterRadius, rimOuterRadius);
+    rimInner.addEllipse(c, rimInnerRadius, rimInnerRadius);
+    // The tyre runs on underneath the rim. If both ended on the same circle, each would cover the
+    // pixels along it only in part, and the background would show there as a thin line. The tyre
+    // stops in the middle of the rim's band, so that it does not fringe the inner edge instead.
+    const qreal tyreInnerRadius = (rimOuterRadius + rimInnerRadius) / 2;
+    QPainterPath tyreInner;
+    tyreInner.addEllipse(c, tyreInnerRadius, tyreInnerRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(tyre);
-    p.drawPath(tyrePath.subtracted(rimOuter));
+    p.drawPath(tyrePath.subtracted(tyreInner));
+    // Painted after the tyre, to hide the part that lies underneath.
     p.setBrush(Palette::brandAccent);
     p.drawPath(rimOuter.subtracted(rimInner));
 
+    // Spokes taper towards the rim, but stay at least one painter unit wide. In the icons that is
+    // one pixel; anything thinner sinks into the tile's colour.
+    const qreal halfPixel = 0.5 / std::min(unitX, unitY);
+    const qreal footHalfWidth = std::max<qreal>(4.5, halfPixel);
+    const qreal tipHalfWidth = std::max<qreal>(2.6, halfPixel);
+    // Spokes end 2 past the rim's inner edge, so no gap opens at the joint.
+    const qreal spokeLength = rimInnerRadius + 2;
     QPainterPath spokes;
     for (int i = 0; i < 5; ++i) {
         QPainterPath spoke;
-        spoke.moveTo(-4.5, 0);
-        // Spokes end at radius 29, which is 2 past the rim's inner edge at 27, so no gap opens at
-        // the joint.
-        spoke.lineTo(-2.6, -29);
-        spoke.lineTo(2.6, -29);
-        spoke.lineTo(4.5, 0);
+        spoke.moveTo(-footHalfWidth, 0);
+        spoke.lineTo(-tipHalfWidth, -spokeLength);
+        spoke.lineTo(tipHalfWidth, -spokeLength);
+        spoke.lineTo(footHalfWidth, 0);
         spoke.closeSubpath();
         spokes = spokes.united(QTransform().translate(c.x(), c.y()).rotate(i * 72.0).map(spoke));
     }
@@ -161,16 +197,21 @@
     QPainter p(&image);
     prepare(p);
     const qreal s = size;
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    // The margin comes to 0 pixels at 16, 1 at 24 and 32, and 8 at 256. A side that fell inside a
+    // pixel would be drawn as a faint, half-transparent line.
+    const QRectF tile = insetByWholePixels(QRectF(0, 0, s, s), s * 0.03);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::brandDark);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
     // Tread blocks blur into mush at menu sizes; there the wheel fills more of
     // the tile instead.
     const bool treads = size >= 32;
-    // At 32 the wheel's box is 30.08 - 2 * 3.84 = 22.4 wide, 70% of the icon; at 16 it is 13.76,
-    // or 86%.
+    // At 32 the wheel's box is 30 - 2 * 4 = 22 wide, 69% of the icon; at 16 it is 16 - 2 * 1 = 14,
+    // or 87.5%, and the tyre fills it from side to side.
     const qreal inset = s * (treads ? 0.12 : 0.04);
-    drawEmblem(p, tile.adjusted(inset, inset, -inset, -inset), Palette::metalLight, treads);
+    // Rounded separately from the tile's margin, because rounding their sum could leave the wheel
+    // touching the tile's sides at sizes such as 20.
+    const QRectF wheel = insetByWholePixels(tile, inset);
+    drawEmblem(p, wheel, Palette::metalLight, treads);
     return image;
 }
